JPEG and PNG files often state their resolution only in an embedded Exif block. This is common for camera and phone pictures. Today the header reader ignores that block and reports 0 for both axes, so the physical size of such a picture is lost. Please report the Exif resolution for JPEG, and for PNG when the block precedes the image data. Handle both byte orders and per-inch and per-centimetre units. A JFIF or pHYs resolution must still take precedence. A damaged, incomplete, unitless or implausible Exif resolution (outside 1 to 65535 dpi) must leave the result at 0, without rejecting the image.

The resolution in TQzImageInfo comes from one source per format. ReadJpeg sets XDpi and YDpi only from the units and density fields of the JFIF segment, and ReadPng sets them only from a pHYs chunk whose unit byte is 1. Any other JPEG segment ahead of the frame header, or PNG chunk ahead of the image data, is stepped over by its length. The header documents XDpi and YDpi as the resolution the file states, with 0 when it states none, so a file that states it in Exif gets an answer that is wrong by that definition.

Such files are ordinary. Cameras tend to write an APP1 segment, marker E1, that holds Exif data, often with no JFIF segment at all. Other tools write a JFIF segment with units 0, which means the densities are only an aspect ratio. In ReadJpeg neither the units 1 branch nor the units 2 branch runs for that value, so both axes stay at 0 even when an Exif block gives a true figure. PNG has the same gap, because its eXIf chunk carries the same kind of block.

An Exif block is a small TIFF structure. It starts with "II" for little-endian or "MM" for big-endian, then the number 42, then the 32-bit offset of the first directory. The directory is a 16-bit count followed by 12-byte entries of tag, type, value count and value. The two resolutions are rationals stored elsewhere in the block, at an offset that the entry gives, while the unit is a short that sits inside the entry itself. Both byte orders are needed, and the file already has Be16, Be32, Le16 and Le32, so Tiff16 and Tiff32 only have to choose between them.

I want one reader that takes the TIFF block alone and knows nothing about its container. The JPEG side strips the 6-byte Exif identifier and the PNG side passes the chunk data as it is. The alternative is to parse inside each walk, but that would duplicate the offset checks, which are the part most easily got wrong. Passing a string_view of just the block also means that an offset in the directory cannot reach into neighbouring segments.

Take a JPEG without JFIF whose Exif block is big-endian, with XResolution and YResolution both 300/1 and ResolutionUnit 2. Under the present lines the E1 segment is skipped, the frame header sets the size, and the call succeeds with XDpi and YDpi at 0. With the new reader, the frame header is accepted in the same way and both fields become 300. A little-endian block that stores 3000000/10000 gives the same 300, because the rational is divided as a double.

For a PNG, take an eXIf chunk before IDAT with both resolutions 118/1 and unit 3, and no pHYs chunk. Today the result is 0 on both axes. With the change, the per-centimetre value is multiplied by 2.54 and gives 299.72, the same factor that the JFIF branch applies to units 2. If the unit entry is absent, TIFF defines inches as the default, so unit starts at 2. A unit of 1 means that the numbers have no absolute scale, so that block yields nothing.

Precedence matters because existing results should not move. A JFIF or pHYs resolution is the format's own field, and it is what the reader reports today, so it has to win. I could write the Exif values straight into info and let a later JFIF segment overwrite them, but then the outcome would depend on segment order in odd cases, such as a JFIF segment with units 1 and zero densities. Holding the Exif pair in a local and offering it to info at the end makes the rule independent of order.

In ReadJpeg that end is the accepted frame header, after the side checks have passed. A JPEG that fails therefore does not pick up an Exif resolution in info. In ReadPng it is the point after the chunk walk. UseExifDpi does nothing when either axis is already above 0, so a file whose own fields give one axis keeps exactly what it reports now instead of receiving a mixture of two sources.

Bounds need care, since every offset in the block comes from the file. The reader asks for at least 8 bytes before it touches the header, and it accepts a directory offset only up to t.size() - 2, so the count can be read. The loop continues only while 12 bytes remain after e. Since e starts no further than the end of the block and moves only over a whole entry, the subtraction t.size() - e cannot wrap. The count has 16 bits, so the loop runs at most 65535 times.

The rational's offset gets its own check. TiffRational is called only for an entry that lies wholly inside the block, so the block has at least 12 bytes and t.size() - 8 is safe to compute. In a 66-byte block an offset of 58 is the last one accepted, and 60 is refused. A wrong type, a value count other than 1 or a zero denominator gives 0 as well. None of these makes the image itself fail, because its pixel size does not depend on Exif.

A rational can also express values that the existing fields cannot. The smallest positive pHYs density is one pixel per metre, or 0.0254 dpi, whereas 1/4000000000 is a well-formed rational that would turn a modest picture into an absurd physical size. The callers probably divide by these values. I therefore accept only 1 to 65535 dpi, tested after the unit conversion. That is the positive range a 16-bit JFIF density can state per inch. Both axes must pass, otherwise neither is used.

Only the first directory is read. The following directory in an Exif block usually describes the embedded thumbnail, and its resolution says nothing about the main image. E1 segments also carry XMP, so the JPEG branch compares the 6-byte identifier before it treats the payload as TIFF. The length check ahead of the payload reads already keeps the whole segment inside d, and a minimum len of 8 covers the 2 length bytes and the identifier.

The public interface stays as it is, since XDpi and YDpi already exist with the right meaning. What a caller will notice is that some JPEG and PNG files now report a resolution where they reported 0. Code that falls back to a default when it sees 0 will probably lay those pictures out at a different physical size, which is the purpose of the change. The comment in ReadPng that names pHYs as the source of the resolution has to mention eXIf too, and the opening comment should mention Exif.

Tests should pin down a JPEG in each byte order, the per-centimetre unit, a missing unit entry and unit 1. They should also cover JFIF at 72 dpi beside Exif at 300, which must stay at 72 in either segment order, and JFIF with units 0 beside Exif, which must give 300. For PNG, an eXIf chunk alone and one beside pHYs are enough. A zero denominator, a rational offset past the end and a directory cut short should all succeed with 0. The image tests already feed truncated prefixes to QzReadImageInfo, and an Exif sample would fit into that loop well.

@@ -1,4 +1,5 @@
-// Bounded header readers for PNG, JPEG, GIF, BMP, EMF and WMF.
+// Bounded header readers for PNG, JPEG, GIF, BMP, EMF and WMF. For PNG and JPEG an embedded Exif
+// block serves as a second source of the resolution.
 #include "objects/image_sniff.h"
 
 #include <cstdint>
@@ -23,6 +24,88 @@
 std::uint32_t Le32(std::string_view d, std::size_t p) { return Le16(d, p) | (Le16(d, p + 2) << 16); }
 std::int32_t LeS32(std::string_view d, std::size_t p) { return static_cast<std::int32_t>(Le32(d, p)); }
 std::int16_t LeS16(std::string_view d, std::size_t p) { return static_cast<std::int16_t>(Le16(d, p)); }
+
+// Exif metadata is a TIFF block, whose first two bytes choose the byte order of its fields. These
+// reads take that order as a flag and are unchecked like the ones above.
+std::uint32_t Tiff16(std::string_view t, std::size_t p, bool big) { return big ? Be16(t, p) : Le16(t, p); }
+std::uint32_t Tiff32(std::string_view t, std::size_t p, bool big) { return big ? Be32(t, p) : Le32(t, p); }
+
+// A directory entry is a 2-byte tag, a 2-byte type, a 4-byte value count and 4 bytes that hold the
+// value, or its offset in the block when it is longer than that.
+constexpr std::size_t TiffEntrySize = 12;
+constexpr std::uint32_t TiffTypeShort = 3;
+constexpr std::uint32_t TiffTypeRational = 5;
+constexpr std::uint32_t TiffTagXResolution = 0x011A;
+constexpr std::uint32_t TiffTagYResolution = 0x011B;
+constexpr std::uint32_t TiffTagResolutionUnit = 0x0128;
+
+// The resolution of an Exif block in dots per inch. Both axes are 0 when it states none.
+struct TExifDpi {
+    double X = 0;
+    double Y = 0;
+};
+
+// A rational can state nearly any value, so the accepted range is the one a 16-bit JFIF density
+// can state per inch.
+bool ExifDpiOk(double v) { return v >= 1 && v <= 65535; }
+
+// The value of the rational entry at t[e]. The caller checks that the entry lies inside t, so t has
+// at least 12 bytes. Gives 0 for another type or count, an offset outside t, or a denominator of 0.
+double TiffRational(std::string_view t, std::size_t e, bool big) {
+    if (Tiff16(t, e + 2, big) != TiffTypeRational || Tiff32(t, e + 4, big) != 1) return 0;
+    const std::size_t at = Tiff32(t, e + 8, big);
+    if (at > t.size() - 8) return 0;
+    const std::uint32_t num = Tiff32(t, at, big), den = Tiff32(t, at + 4, big);
+    if (den == 0) return 0;
+    return static_cast<double>(num) / den;
+}
+
+// Reads the resolution from the first directory of the TIFF block t. The directory after it
+// describes the thumbnail and is not followed.
+TExifDpi ReadExifDpi(std::string_view t) {
+    // The header is the byte order, the number 42 and the offset of the first directory.
+    if (t.size() < 8) return {};
+    const bool big = t.substr(0, 2) == "MM";
+    if (!big && t.substr(0, 2) != "II") return {};
+    if (Tiff16(t, 2, big) != 42) return {};
+    const std::size_t dir = Tiff32(t, 4, big);
+    if (dir > t.size() - 2) return {};
+    const std::uint32_t count = Tiff16(t, dir, big);
+    double x = 0, y = 0;
+    std::uint32_t unit = 2;  // inches, the TIFF default when the entry is absent
+    // e never passes the end of t: it starts there at the latest and only steps over whole entries.
+    std::size_t e = dir + 2;
+    for (std::uint32_t i = 0; i < count && t.size() - e >= TiffEntrySize; ++i, e += TiffEntrySize) {
+        switch (Tiff16(t, e, big)) {
+            case TiffTagXResolution: x = TiffRational(t, e, big); break;
+            case TiffTagYResolution: y = TiffRational(t, e, big); break;
+            case TiffTagResolutionUnit:
+                // A short is stored in the first two of the four value bytes in either byte order.
+                if (Tiff16(t, e + 2, big) == TiffTypeShort) unit = Tiff16(t, e + 8, big);
+                break;
+            default: break;
+        }
+    }
+    // Unit 3 is per centimetre. Unit 1 has no absolute scale, so it states no resolution.
+    if (unit == 3) {
+        x *= 2.54;
+        y *= 2.54;
+    } else if (unit != 2) {
+        return {};
+    }
+    if (!ExifDpiOk(x) || !ExifDpiOk(y)) return {};
+    TExifDpi dpi;
+    dpi.X = x;
+    dpi.Y = y;
+    return dpi;
+}
+
+// Gives info the Exif resolution, unless the format's own fields already stated one.
+void UseExifDpi(const TExifDpi& exif, TQzImageInfo& info) {
+    if (info.XDpi > 0 || info.YDpi > 0) return;
+    info.XDpi = exif.X;
+    info.YDpi = exif.Y;
+}
 
 // Accepts sides from 1 to QzMaxImageSide. Taking long long lets unsigned 32-bit values and
 // differences of signed fields be tested without wrapping.
@@ -37,7 +120,9 @@
     info.Width = static_cast<int>(w);
     info.Height = static_cast<int>(h);
     if (d.size() >= 26) info.BitsPerPixel = static_cast<unsigned char>(d[24]);
-    // The chunks before the image data: pHYs gives the resolution (pixels per metre).
+    // The chunks before the image data: pHYs gives the resolution (pixels per metre), and eXIf may
+    // give one that counts only when pHYs does not.
+    TExifDpi exif;
     std::size_t p = 8;
     // Each chunk is a length, a type, the data and a 4-byte CRC, hence 12 + len per step. The walk
     // stops at the image data, at the end chunk, or at a length that would run past the buffer, so
@@ -52,8 +137,11 @@
             info.XDpi = Be32(d, p + 8) * 0.0254;
             info.YDpi = Be32(d, p + 12) * 0.0254;
         }
+        // The chunk data is the bare TIFF block, without the identifier that JPEG puts before it.
+        if (type == "eXIf" && exif.X <= 0) exif = ReadExifDpi(d.substr(p + 8, len));
         p += 12 + static_cast<std::size_t>(len);
     }
+    UseExifDpi(exif, info);
     return true;
 }
 
@@ -61,6 +149,8 @@
     // Starts after the two start-of-image bytes. Each segment is FF, a marker byte, then a
     // big-endian length that counts itself but not the marker.
     std::size_t p = 2;
+    // Held back until the frame header, so that a JFIF resolution wins in either segment order.
+    TExifDpi exif;
     while (p + 4 <= d.size()) {
         if (static_cast<unsigned char>(d[p]) != 0xFF) return false;
         const unsigned marker = static_cast<unsigned char>(d[p + 1]);
@@ -87,6 +177,11 @@
             if (units == 1) info.XDpi = x, info.YDpi = y;
             else if (units == 2) info.XDpi = x * 2.54, info.YDpi = y * 2.54;
         }
+        // An Exif segment is a 6-byte identifier and then the TIFF block. Other data such as XMP
+        // uses the same marker, so the identifier decides. The length counts its own 2 bytes.
+        if (marker == 0xE1 && len >= 8 && exif.X <= 0 && d.substr(s, 6) == std::string_view("Exif\0\0", 6)) {
+            exif = ReadExifDpi(d.substr(s + 6, len - 8));
+        }
         // Start-of-frame markers are C0 to CF, except C4, C8 and CC, which share that range.
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
@@ -98,6 +193,7 @@
             info.Width = static_cast<int>(w);
             info.Height = static_cast<int>(h);
             info.BitsPerPixel = 8 * static_cast<unsigned char>(d[s + 5]);
+            UseExifDpi(exif, info);
             return true;
         }
         p += 2 + len;
